The portable MSE pass for planar frames treats every pixel alike. When two neighbouring pixels share a chroma sample, it reads that sample and works out its U and V differences for each of them. Grey frames go through the same pairing loop and are asked about chroma at every pixel. The YUY2 row already counts shared chroma once and doubles it, but in code of its own.

Measure chroma once per pixel pair where the pair shares it, measure grey frames as luma only, and state the counting of a shared pair in one place. Every figure must stay identical to the last bit.

`PlanarFrameImpl` walks each row in steps of two pixels and runs an inner loop over the one or two pixels of the pair. For each pixel it reads luma, tests `f.chroma`, computes `cx` from `(x + k) >> f.shiftX`, and reads U and V from both frames. The body is correct, but it is written for the least favourable layout, in which every pixel has chroma of its own.

With `shiftX` at 1 or 2 and an even `x`, the pixels `x` and `x + 1` always map to the same `cx`. The second turn of the inner loop therefore reads the same four chroma samples again and squares the same two differences again. A full pair costs twelve sample reads, where eight are enough: two luma samples and two chroma samples from each frame.

This matters because the portable planar pass is probably not just a fallback for old processors. The AVX2 planar pass covers 8-bit and 10-bit frames whose chroma is shared by pixel pairs or absent, so deeper samples and other subsamplings probably run through this code everywhere. I have no timings, so I argue only from the work that is visibly repeated.

The YUY2 row, `PortableRowImpl`, already does the sensible thing. It takes `du` and `dv` once per group, adds `2 * du * du` and `2 * std::abs(du)`, and adds the two distances together before they reach `s.distance`. That is exactly the rule a planar pair with shared chroma needs, yet the planar code expresses it in another form. I want the rule written once, so I move it into a small template, `AddSharedPair`, which both passes call.

The template has to leave the arithmetic type open. In the YUY2 row the differences are `int`, and the largest sum of three squares, 3 * 255 * 255 = 195075, fits easily. A 16-bit difference can reach 65535, whose square is 4294836225 and does not fit in a 32-bit `int`. `At` returns `int64_t`, so the planar pass instantiates the template with 64-bit differences, while YUY2 keeps `int`. Forcing one type on both would either overflow or widen the YUY2 arithmetic for no gain.

The distance is passed in as a callable for a similar reason. The YUY2 row always looks the root up in its table, whereas the planar pass uses the table for one-byte samples and `std::sqrt` for wider ones. If the template tested for a null table itself, the YUY2 row would inherit a question that never arises there. The planar `distance` lambda stays as it is and is simply handed over.

The bits of `s.distance` are the delicate part. The sum is a chain of rounded additions, and its documented order is pair first, then total, in raster order. `AddSharedPair` adds the distance of the first pixel to that of the second and adds the result to `s.distance`, just as `pair[0] + pair[1]` does today. The other six sums are integers held in 64 bits, so doubling a chroma term gives exactly what adding it twice gives.

Take an 8-bit 4:2:0 pair with luma differences 3 and 0, `du` = 4 and `dv` = 0. The present loop adds 9 and 0 to `squareY`, 16 twice to `squareU` and 4 twice to `absoluteU`. Its distances are the roots of 25 and 16, so `s.distance` grows by 5 + 4 = 9. The new code adds 9 to `squareY`, 2 * 16 = 32 to `squareU`, 2 * 4 = 8 to `absoluteU`, and the same 9 to `s.distance`.

When `shiftX` is 0 the pixels of a pair have separate chroma, and the shared form would be wrong. For that case I keep the per-pixel work in a lambda, `addPixel`, which adds one pixel's differences and returns its distance instead of adding it. The caller stores the first distance, adds the second to it, and only then touches `s.distance`. If the lambda added directly to the sum, the order of the rounded additions would change, and so could the last bits.

An odd width leaves one pixel at the end of each row, which today takes the branch where `n` is 1. The new pair loop runs while `x + 1 < f.width`, and a leftover pixel goes through `addPixel` alone. In a 4:2:0 row three pixels wide, the pair loop handles pixels 0 and 1 with chroma column 0. Pixel 2 then uses column 1, counts its chroma once, and adds its single distance. A width of 1 skips the pair loop and takes only this last step.

Grey frames need none of this. They have no U, V or distance, so all that remains is a squared and an absolute sum over luma. `GreyFrameImpl` does just that with two local accumulators, added to `s` at the end. For a row with differences 2, -1 and 4, both the present and the new code add 21 to `squareY` and 7 to `absoluteY`, and leave the other five sums alone. `PlanarFrameImpl` hands grey frames over before it asks for the root table, which grey never uses, and after that point the colour loop no longer has to test `f.chroma`.

I considered going further and keeping a row of chroma differences for reuse across luma rows when `shiftY` is above 0, or across both pairs of a 4:1:1 sample. That would need a buffer sized to the frame and a rule for when it goes stale, all to save reads in a pass that still has to take one root per pixel. Working at the level of the pair needs no storage and matches how the distance is already summed, so a chroma sample is still read again for each pair that uses it.

I also left the choice between the shared and the separate case inside the pair loop instead of writing one frame function per layout. `f.shiftX` does not change during a frame, so the test always goes the same way. Separate functions would repeat the row loop and the odd-pixel step, which are easy to get subtly different. The function pointers handed to the kernel table keep their signatures, so nothing that selects a pass has to change.

A test should compare all seven sums exactly against a plain per-pixel reference. It should cover one-byte and two-byte samples, `shiftX` of 0, 1 and 2, grey, and widths of 1, 2, 3 and an even size. For `distance` the comparison must be equality, not a tolerance, and the samples should give irrational roots, since whole-number distances would hide a changed order of additions. One 16-bit case with differences of 65535 would guard the 64-bit arithmetic, and the YUY2 row deserves the same exact check because it now goes through `AddSharedPair` too.

@@ -15,18 +15,24 @@
 namespace mse {
 namespace {
 
+// Two pixels that share one chroma sample: its differences count once for each of them, and the
+// two distances are added together before they go to the sum. D must hold the sum of three squares.
+template <class D, class Distance>
+void AddSharedPair(D d0, D d1, D du, D dv, Distance distance, Sums& s) {
+    s.squareY += d0 * d0 + d1 * d1;
+    s.squareU += 2 * du * du;
+    s.squareV += 2 * dv * dv;
+    s.absoluteY += std::abs(d0) + std::abs(d1);
+    s.absoluteU += 2 * std::abs(du);
+    s.absoluteV += 2 * std::abs(dv);
+    const D chroma = du * du + dv * dv;
+    s.distance += distance(d0 * d0 + chroma) + distance(d1 * d1 + chroma);
+}
+
 void PortableRowImpl(const uint8_t* a, const uint8_t* b, int groups, const double* root, Sums& s) {
-    for (int g = 0; g < groups; ++g, a += 4, b += 4) {
-        const int d0 = a[0] - b[0], du = a[1] - b[1], d1 = a[2] - b[2], dv = a[3] - b[3];
-        s.squareY += d0 * d0 + d1 * d1;
-        s.squareU += 2 * du * du;
-        s.squareV += 2 * dv * dv;
-        s.absoluteY += std::abs(d0) + std::abs(d1);
-        s.absoluteU += 2 * std::abs(du);
-        s.absoluteV += 2 * std::abs(dv);
-        const int chroma = du * du + dv * dv;
-        s.distance += root[d0 * d0 + chroma] + root[d1 * d1 + chroma];
-    }
+    const auto distance = [root](int square) { return root[square]; };
+    for (int g = 0; g < groups; ++g, a += 4, b += 4)
+        AddSharedPair(a[0] - b[0], a[2] - b[2], a[1] - b[1], a[3] - b[3], distance, s);
 }
 
 void Yuy2FrameImpl(const Frame& f, Sums& s) {
@@ -42,35 +48,66 @@
     return v;
 }
 
+// Original minus encoded, at sample (x, y) of one plane.
+template <class T>
+int64_t DifferenceAt(const Frame& f, int plane, int x, int y) {
+    return At<T>(f.original[plane], x, y) - At<T>(f.encoded[plane], x, y);
+}
+
+// Grey has neither chroma nor a distance: two integer sums over the luma plane.
+template <class T>
+void GreyFrameImpl(const Frame& f, Sums& s) {
+    int64_t square = 0, absolute = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int64_t d = DifferenceAt<T>(f, 0, x, y);
+            square += d * d;
+            absolute += std::abs(d);
+        }
+    }
+    s.squareY += square;
+    s.absoluteY += absolute;
+}
+
 template <class T>
 void PlanarFrameImpl(const Frame& f, Sums& s) {
+    if (!f.chroma) {
+        GreyFrameImpl<T>(f, s);
+        return;
+    }
     const double* root = sizeof(T) == 1 ? SqrtTable() : nullptr;
     const auto distance = [root](int64_t square) {
         return root != nullptr ? root[square] : std::sqrt(static_cast<double>(square));
     };
+    // Adds the differences of one pixel and returns its distance, which the caller adds in order.
+    const auto addPixel = [&f, &s, distance](int x, int y) {
+        const int cx = x >> f.shiftX, cy = y >> f.shiftY;
+        const int64_t dy = DifferenceAt<T>(f, 0, x, y);
+        const int64_t du = DifferenceAt<T>(f, 1, cx, cy);
+        const int64_t dv = DifferenceAt<T>(f, 2, cx, cy);
+        s.squareY += dy * dy;
+        s.squareU += du * du;
+        s.squareV += dv * dv;
+        s.absoluteY += std::abs(dy);
+        s.absoluteU += std::abs(du);
+        s.absoluteV += std::abs(dv);
+        return distance(dy * dy + du * du + dv * dv);
+    };
     for (int y = 0; y < f.height; ++y) {
         const int cy = y >> f.shiftY;
-        for (int x = 0; x < f.width; x += 2) {
-            double pair[2] = {0, 0};
-            const int n = x + 1 < f.width ? 2 : 1;
-            for (int k = 0; k < n; ++k) {
-                const int64_t dy = At<T>(f.original[0], x + k, y) - At<T>(f.encoded[0], x + k, y);
-                s.squareY += dy * dy;
-                s.absoluteY += std::abs(dy);
-                if (!f.chroma)
-                    continue;
-                const int cx = (x + k) >> f.shiftX;
-                const int64_t du = At<T>(f.original[1], cx, cy) - At<T>(f.encoded[1], cx, cy);
-                const int64_t dv = At<T>(f.original[2], cx, cy) - At<T>(f.encoded[2], cx, cy);
-                s.squareU += du * du;
-                s.squareV += dv * dv;
-                s.absoluteU += std::abs(du);
-                s.absoluteV += std::abs(dv);
-                pair[k] = distance(dy * dy + du * du + dv * dv);
+        int x = 0;
+        for (; x + 1 < f.width; x += 2) {
+            if (f.shiftX > 0) { // x is even: both pixels use chroma column cx
+                const int cx = x >> f.shiftX;
+                AddSharedPair(DifferenceAt<T>(f, 0, x, y), DifferenceAt<T>(f, 0, x + 1, y),
+                              DifferenceAt<T>(f, 1, cx, cy), DifferenceAt<T>(f, 2, cx, cy), distance, s);
+            } else {
+                const double first = addPixel(x, y);
+                s.distance += first + addPixel(x + 1, y);
             }
-            if (f.chroma)
-                s.distance += n == 2 ? pair[0] + pair[1] : pair[0];
         }
+        if (x < f.width) // the odd last pixel of the row
+            s.distance += addPixel(x, y);
     }
 }
 
